The water splash plays its slap, plunge, spray and rising bubbles, but the water thrown up is never heard coming down, so the sound just thins out. Let waterSplash end with scattered drops falling back onto the surface, denser at first and then sparse. The slap, plunge, spray and bubbles should keep their character, and the sound should still fit in its 1.2 seconds, though its audible tail may grow.

waterSplash works on a buffer of 1.2 seconds. Its last layer is a scatter of 18 bubbles that starts at 0.08 s with a spread of 0.25, so most of the bubbles probably fall in the first half second. After them the function goes straight to finishEffect. No layer stands for the spray landing again, although that is the part which tells a listener that something heavy went into water. The end of the buffer has room for it.

A falling drop is mostly a small bubble too: it touches the surface with a tick and traps air that rings briefly. The bubble lambda already builds the right kind of note, a sine that rises to 1.6 times its start, reaches full level in 2 ms and is back at zero at its full length. I therefore move that tone into a helper, bubble, which takes the rise as a parameter, and build drop from a click and a higher bubble. The alternative is to raise the count or spread of the existing scatter, but that only gives more of the same low notes between 500 and 1600 Hz, with no contact tick.

I place the drops with a plain loop and not with a second scatter. The exponential spread has no upper limit, so a late grain could be cut by the end of the buffer. With t = 0.35 + 0.75 * u * u, a draw of u = 0.5 gives 0.5375 s and u = 0.9 gives 0.9575 s, so half of the drops are expected in the first quarter of the range. Since u stays below 1, a drop starts before 1.1 s. Its own buffer is 0.06 s, and the longest note inside it ends at 0.054 s, so the last drop is over by about 1.16 s.

The existing layers must not change their random details. The bubbles still draw f, d and the gain in the same order, and a bubble with f = 1000 and d = 0.03 is the same rise from 1000 to 1600 Hz as now. The loop runs after every other use of rng, so its draws cannot shift the earlier ones. In the new code each random value except the click's seed goes into its own variable before the call that uses it, because C++ does not fix the order in which function arguments are evaluated. A drop at 2000 Hz rises to 2600 Hz, clearly above most of the bubbles.

finishEffect cuts the silent tail and sets the level, so the finished sound can last longer than today, but not beyond 1.2 s. The loudest 50 ms window is probably the slap and plunge at the start, in which case the overall gain barely moves; that is worth checking by ear. A test should pin down that two calls return identical samples, that the result is no longer than 1.2 s, and that there is audible signal after 0.35 s.

@@ -421,6 +421,27 @@
 
 // --- The world ---------------------------------------------------------------------------
 
+namespace {
+
+// The note of air closing under water: a short sine rising to `rise` times its first pitch. Its
+// loudness is up in 2 ms and back to zero at the tone's full length, so `seconds` has to be more
+// than 0.002 for the curve's points to stay in order.
+Signal bubble(double hz, double rise, double seconds) {
+    return tone(Wave::Sine, Curve{{0, hz}, {seconds, hz * rise}}, Curve{{0, 0}, {0.002, 1}, {seconds, 0}}, seconds);
+}
+
+// A drop falling back: the tick of its contact, then the small high bubble it traps.
+Signal drop(Rng& rng) {
+    const double hz = rng.range(1400, 3200), seconds = rng.range(0.02, 0.05);
+    const double tickHz = rng.range(3000, 6000);
+    Signal d = silence(0.06);
+    mixInto(d, click(rng.next(), tickHz, 1.5, 0.003), 0, 0.3f);
+    mixInto(d, bubble(hz, 1.3, seconds), samplesFor(0.004));
+    return d;
+}
+
+}  // namespace
+
 platform::PcmBuffer waterSplash() {
     Rng rng(seedOf(16, 1));
     Signal s = silence(1.2);
@@ -440,12 +461,19 @@
     // Bubbles coming up.
     scatter(s, rng, 18, 0.08, 0.25, [](Rng& r, double t) {
         const double f = r.range(500, 1600), d = r.range(0.015, 0.04);
-        // A 1000 Hz bubble rises to 1600. Its loudness is up in 2 ms and back to zero at d, the
-        // tone's full length; d is at least 0.015, so the curve's points stay in order.
-        Signal b = tone(Wave::Sine, Curve{{0, f}, {d, f * 1.6}}, Curve{{0, 0}, {0.002, 1}, {d, 0}}, d);
+        // A 1000 Hz bubble rises to 1600.
+        Signal b = bubble(f, 1.6, d);
         scale(b, static_cast<float>(r.range(0.1, 0.3)) * settling(t, 0.6));
         return b;
     });
+    // The thrown water falling back. Squaring the draw crowds the drops towards 0.35 s and leaves
+    // a few stragglers; the latest starts before 1.1 s and takes 0.06 s, so none is cut off.
+    for (int k = 0; k < 10; ++k) {
+        const double u = rng.uniform();
+        const double t = 0.35 + 0.75 * u * u;
+        const float gain = static_cast<float>(rng.range(0.15, 0.35)) * settling(t, 0.8);
+        mixInto(s, drop(rng), samplesFor(t), gain);
+    }
     return finishEffect(std::move(s), IMPACT);
 }
 
